The standard feature set is defined by position: it takes the first ten entries of the ordered feature list. If someone adds a formatting feature ahead of codeBlock, the new feature silently joins the standard set and codeBlock silently drops out, so hosts using that set lose a control nobody meant to remove. Whether a feature is standard should be stated for that feature, independently of where it stands in the order. A list whose order departs from that of the MarkdownFeature enum should fail to build. The contents of today's sets and their order must stay as they are.

At present allCases() holds a literal vector of thirteen features, and standard() builds its set from allCases().begin() to allCases().begin() + 10. Apart from comments, the number 10 is the only statement of which features are standard. It works today because the ten standard features happen to come first, with codeBlock at index 9 and image at index 10. The comment in standard() already admits the weakness: a feature put ahead of codeBlock would push codeBlock out.

The cause is that one list answers two unrelated questions. Its order is the order of the formatting controls, which the header documents for the enum and for allCases() alike. Membership of the standard set is a separate decision about what a host gets without asking for more. A natural place for a new inline style is next to the other inline styles, near the front, and that is exactly where the cut by position does harm.

Suppose a feature called underline is added after italic, in both the enum and the list. Under the present lines, indexes 0 to 9 become bold, italic, underline, strikethrough, inlineCode, link, heading, bulletList, orderedList and blockquote. The set still has ten members, so a check on its size alone would notice nothing, yet codeBlock is gone and underline is in. With a mark on each feature, the same addition needs a row that says whether underline is standard. If that row says false, standard() still yields the ten features of today, codeBlock included; if it says true, standard() yields eleven.

I therefore want one constexpr table, featureTable, in which each row pairs a MarkdownFeature with an isStandard flag. allCases() copies the features out in row order, and standard() inserts the features whose flag is true. Because all() is documented as standard plus image, mention and superscript, those three rows carry false and the ten before them carry true. With today's thirteen rows, allCases() returns the same sequence as before and standard() returns the same set.

A smaller remedy would be to find codeBlock in the list and cut just after it. That would keep codeBlock in, but it would still admit underline without anyone deciding so, and it would tie the set to whichever feature happens to be last. A second literal list of the ten standard features would solve the membership problem, but a new feature could then be added to one list while its author forgets that the other exists. With a flag in the row, the question comes up at the moment the feature is added.

The table also makes it cheap to enforce the documented order. The enumerators have no explicit values in the header, so they count up from 0, and a constexpr function can compare each row's enumerator value with its position. If italic and bold are swapped, the first row has value 1 at position 0, the function returns false and the static_assert stops the build. Repeating a row fails in the same way, and so does adding underline to the middle of the enum without giving it a row, because strikethrough then has value 3 at position 2. The present literal accepts all of these mistakes.

The order check has one limit: a feature appended at the very end of the enum without a row still passes, because every existing row keeps its position. I could compare the table's length with the last enumerator, but that comparison would name superscript and would go stale at precisely the same moment. ValuesTest already expects all() to have 13 members, so removing the last row is caught there. I accept the remaining case rather than add a count enumerator to a public enum.

Initialisation keeps its present character. Both functions still return a reference to a function-local static built on first use, so callers that hold the reference see no difference, and C++ makes that first construction safe across threads. The table is constexpr, so it is ready before any dynamic initialisation; a caller in another translation unit that asks for standard() while its own statics are being set up still gets a full set. The signatures do not change, so the many tests that assign standard() to enabledFeatures compile as they do now.

The opening comment says that both sets come from one ordered list, so it should name the feature table instead, and the warning in standard() has to go because it will no longer be true. As for tests, the size of all() is pinned already, and ValuesTest also compares a configuration's enabledFeatures with standard(). What deserves pinning in addition is the membership itself: standard() should equal the ten named features from bold to codeBlock, and it should contain neither image, mention nor superscript. Written with names instead of a count, such a test would catch a wrong flag in any row.

@@ -1,31 +1,75 @@
 /*
  * Builds the shared feature sets and the configuration a host hands to the editor, and answers its
- * mention searches. Both sets come from one ordered list and are made on first use. A search goes
+ * mention searches. Both sets come from one feature table and are made on first use. A search goes
  * to whichever closure is set, and its answer is a future.
  */
 #include "QuilletEditor/MarkdownEditorConfiguration.h"
 
 namespace verrin {
 
+namespace {
+
+struct FeatureEntry {
+    MarkdownFeature feature;
+    bool isStandard;  // in standard() as well as in all()
+};
+
+// One row per feature, in the order of the enum, which is also that of allCases().
+constexpr FeatureEntry featureTable[] = {
+    {MarkdownFeature::bold, true},
+    {MarkdownFeature::italic, true},
+    {MarkdownFeature::strikethrough, true},
+    {MarkdownFeature::inlineCode, true},
+    {MarkdownFeature::link, true},
+    {MarkdownFeature::heading, true},
+    {MarkdownFeature::bulletList, true},
+    {MarkdownFeature::orderedList, true},
+    {MarkdownFeature::blockquote, true},
+    {MarkdownFeature::codeBlock, true},
+    {MarkdownFeature::image, false},
+    {MarkdownFeature::mention, false},
+    {MarkdownFeature::superscript, false},
+};
+
+// A row that is misplaced, repeated or left out ahead of another puts some feature off its position.
+constexpr bool followsEnumOrder()
+{
+    int position = 0;
+    for (const FeatureEntry& entry : featureTable) {
+        if (static_cast<int>(entry.feature) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(followsEnumOrder(), "featureTable must list the features in the order of MarkdownFeature");
+
+}  // namespace
+
 namespace MarkdownFeatureSets {
 
 const std::vector<MarkdownFeature>& allCases()
 {
-    static const std::vector<MarkdownFeature> cases{
-        MarkdownFeature::bold,       MarkdownFeature::italic,      MarkdownFeature::strikethrough,
-        MarkdownFeature::inlineCode, MarkdownFeature::link,        MarkdownFeature::heading,
-        MarkdownFeature::bulletList, MarkdownFeature::orderedList, MarkdownFeature::blockquote,
-        MarkdownFeature::codeBlock,  MarkdownFeature::image,       MarkdownFeature::mention,
-        MarkdownFeature::superscript,
-    };
+    static const std::vector<MarkdownFeature> cases = [] {
+        std::vector<MarkdownFeature> listed;
+        for (const FeatureEntry& entry : featureTable)
+            listed.push_back(entry.feature);
+        return listed;
+    }();
     return cases;
 }
 
 const MarkdownFeatures& standard()
 {
-    // Cuts by position, indexes 0 to 9. A feature put ahead of codeBlock in the list would push
-    // codeBlock out of this set.
-    static const MarkdownFeatures features(allCases().begin(), allCases().begin() + 10);
+    // Goes by each row's own mark, so a feature's place in the table has no bearing on this set.
+    static const MarkdownFeatures features = [] {
+        MarkdownFeatures marked;
+        for (const FeatureEntry& entry : featureTable) {
+            if (entry.isStandard)
+                marked.insert(entry.feature);
+        }
+        return marked;
+    }();
     return features;
 }
 
